When the host's fault server fails, the Windows tests under Wine learn too little, and sometimes too late. If the program ends during startup, the constructor still waits out its full ten seconds or more. A command fails with the same text whether the program has ended or is merely silent, and that text does not say which command it was. The waits also count sleep rounds, so their real length depends on the system's timer. Startup and commands should notice an ended program early, give up after 10 and 30 seconds of real time respectively, and say in the error what was awaited and why it failed.

The Windows side talks to the host program through files, and it waits for such a file in two places. The constructor waits for the port file, and `call()` waits for the answer to a numbered command. Each place has its own loop with its own idea of when to give up, and the two have drifted apart in what they notice. Since every test that uses this server under Wine goes through both waits, a broken host program is only as easy to diagnose as these loops allow.

The constructor's loop is the weaker one. It runs up to 1000 rounds of 10 ms and looks only for the port file, never at the process. If the program ends at once, for example because it rejects the certificate, all the rounds are still used up before "the host's fault server did not start" is thrown. Installer, protocol and HTTP client tests all use this server, so a program that cannot start probably costs that wait once per fixture.

`call()` does look at the process, in round 99 and every hundredth round after it, and breaks out of the loop when the program has ended. But the break leads to the same throw as running out of rounds. "the host's fault server does not answer" therefore covers both a crash and a hang, which need quite different investigation. The text also omits the command, although `call()` has just given it a number.

The limits themselves are not really times. 30000 rounds of a 1 ms sleep last 30 seconds only if each sleep takes exactly 1 ms and everything else is free. If a sleep takes 2 ms, the loop needs a minute, and at 15 ms it needs seven and a half minutes. The checks on the process come on top, and each of them starts a shell. The present comment admits this by saying "30 seconds or more".

I could patch each loop separately, by adding a `running()` test to the constructor and a flag to `call()`. That would leave two copies of the same subtle logic, which is how they came to differ. A single `wait_for()` in `HostProgram` fits better, because that struct already owns both the folder and the process. It takes the file, the limit and a short phrase for what is awaited, and it returns the file's text. The constructor turns that text into a number, and `call()` parses it as JSON.

For the limit I use a deadline on `steady_clock`, which changes of the system time do not affect. I keep 10 seconds for the start and 30 for an answer, since those are the figures the present rounds aim at. The difference is that they become upper bounds on the polling instead of lower ones. Something that succeeds today only because the rounds run long would now fail, but a healthy program should listen within 10 seconds, and an answer here is a small file written by a local process.

The process check needs a pace of its own, because asking whether a host program runs is expensive. I check after 250 ms and then leave another 250 ms after each check has finished, so that a slow shell cannot fill the whole wait with checks. A fast answer never pays for a check at all. The first pause also gives the program a moment before it is asked about during startup. I still have to check that `running()` is reliable that soon after the `BackgroundProcess` has been created, but `call()` already relies on it in the same way later on.

There is a small race to close. The program can write its file and end between the `exists()` test and the `running()` test, and the present loop then breaks without looking again. The same can happen at the limit, when the file appears just after the last look. In `wait_for()` a failure is therefore only recorded at first, and the loop goes round once more without sleeping. If the file is there by then, its text is returned, and otherwise the recorded message is thrown.

Take a fifth command that routes `/doc` while the program is already dead. The present code throws "the host's fault server does not answer" after round 99. The new code throws "the host's fault server ended without giving its answer to command 5 (route /doc)" after roughly a quarter of a second plus the time of the check. If the program is alive but stuck, the message becomes "the host's fault server did not give its answer to command 5 (route /doc) within 30 seconds". For a program that ends during startup, the present code goes through all 1000 rounds, while the new code reports "the host's fault server ended without giving its port" after its first check.

To name the command, `call()` needs a readable name next to the JSON. I pass it explicitly instead of working it out from the command's keys, so `call()` remains ignorant of what the commands mean. `route()` passes the word route and its target. `requests()` and `most_answered_at_once()` both send the same report command, so a small `report()` member gives them one shared spelling of it. The JSON that goes into the command files stays as it is, and the host program has nothing to learn.

Cleanup after a failed start still depends on `host_` being built before anything throws. The wait stays in the constructor's body, after the process has been created, so the destructor of `BackgroundProcess` kills a program that is alive but never reports its port. I keep the comment that explains this beside the wait. One corner differs: a port file holding 0 is read again today until the rounds run out, whereas the new code accepts the number. A program that writes its port once it listens has no reason to write 0.

Both error texts change, so a test that compares them literally would need adjusting, though I expect none does. A test of the failure paths should start a server with a certificate path that does not exist and expect an exception that says the program ended, well before 10 seconds have passed. That presumes the host program exits on a bad certificate, which has to be checked first. The normal path is already covered by the existing fixtures, which route answers and read reports through these same functions.

@@ -4,7 +4,9 @@
 
 #include "support/fault_server.h"
 
+#include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "support/fault_server_wire.h"
@@ -16,6 +18,13 @@
 
 namespace wire = fault_wire;
 
+// How long the host program may take to listen, and to answer one command.
+constexpr std::chrono::seconds kHostStartLimit{10};
+constexpr std::chrono::seconds kHostAnswerLimit{30};
+// Asking whether a host program runs starts a shell, so a wait leaves this much time before each
+// such check.
+constexpr std::chrono::milliseconds kHostRunningCheckPause{250};
+
 // Members are destroyed in reverse order, so the process is ended before the folder it works in
 // goes away.
 struct FaultServer::HostProgram {
@@ -24,23 +33,44 @@
   unsigned commands = 0;
 
   // Sends one command and waits for its answer. Both files carry the same number, counted from 1,
-  // so an answer can't be taken for that of an earlier command. With 30000 rounds of at least 1
-  // ms, the wait lasts 30 seconds or more before it throws.
-  nlohmann::json call(const nlohmann::json& command) {
+  // so an answer can't be taken for that of an earlier command. `name` and the number tell in an
+  // error which command it was.
+  nlohmann::json call(const std::string& name, const nlohmann::json& command) {
     const unsigned n = ++commands;
     wire::publish(wire::command_file(folder.path(), n), command.dump());
-    const auto answer = wire::answer_file(folder.path(), n);
-    for (int i = 0; i < 30000; ++i) {
+    const std::string awaited = "its answer to command " + std::to_string(n) + " (" + name + ")";
+    return nlohmann::json::parse(
+        wait_for(wire::answer_file(folder.path(), n), kHostAnswerLimit, awaited));
+  }
+
+  nlohmann::json report() { return call("report", {{"report", true}}); }
+
+  // Returns the text of a file the host program writes. It is read as soon as its name exists, so
+  // the host side must make it appear complete. Throws when the program has ended or the limit has
+  // passed; `awaited` says in the error what is missing.
+  std::string wait_for(const std::filesystem::path& file, std::chrono::seconds limit,
+                       const std::string& awaited) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + limit;
+    auto next_check = Clock::now() + kHostRunningCheckPause;
+    std::string failure;
+    for (;;) {
       std::error_code ec;
-      // The answer is parsed as soon as its name exists, so the host side must make it appear
-      // complete.
-      if (std::filesystem::exists(answer, ec)) return nlohmann::json::parse(read_file(answer));
-      // Asking whether a host program runs starts a shell, so it is done only in rounds 99, 199
-      // and so on; a program that has ended cuts the wait short.
-      if (i % 100 == 99 && !process->running()) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      if (std::filesystem::exists(file, ec)) return read_file(file);
+      // Thrown only after one more look: the program may have written the file just before it
+      // ended or the limit passed.
+      if (!failure.empty()) throw std::runtime_error(failure);
+      const auto now = Clock::now();
+      if (now >= deadline) {
+        failure = "the host's fault server did not give " + awaited + " within " +
+                  std::to_string(limit.count()) + " seconds";
+      } else if (now >= next_check && !process->running()) {
+        failure = "the host's fault server ended without giving " + awaited;
+      } else {
+        if (now >= next_check) next_check = Clock::now() + kHostRunningCheckPause;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
     }
-    throw std::runtime_error("the host's fault server does not answer");
   }
 };
 
@@ -52,20 +82,9 @@
   // The program runs on the host, so it gets every path under its host name.
   host_->process = std::make_unique<BackgroundProcess>(std::vector<std::string>{
       DV_HOST_FAULT_SERVER, host_name_of(certificate), host_name_of(key), host_name_of(host_->folder.path())});
-  const auto port_file = host_->folder / "port";
-  // port_ stays 0 until the program has written its port file; 1000 rounds of 10 ms give it about
-  // 10 seconds.
-  for (int i = 0; i < 1000 && port_ == 0; ++i) {
-    std::error_code ec;
-    if (std::filesystem::exists(port_file, ec)) {
-      port_ = std::stoi(read_file(port_file));
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-  }
-  // A throw here skips ~FaultServer, but host_ is already built, and the destructor of its
-  // BackgroundProcess kills the program.
-  if (port_ == 0) throw std::runtime_error("the host's fault server did not start");
+  // The program writes its port file once it listens. A throw here skips ~FaultServer, but host_
+  // is already built, and the destructor of its BackgroundProcess kills the program.
+  port_ = std::stoi(host_->wait_for(host_->folder / "port", kHostStartLimit, "its port"));
 }
 
 FaultServer::~FaultServer() {
@@ -84,7 +103,7 @@
     write_file(host_->folder / body_file, a.body);
     list.push_back(wire::answer_to_json(a, body_file));
   }
-  host_->call({{"route", target}, {"answers", list}});
+  host_->call("route " + target, {{"route", target}, {"answers", list}});
 }
 
 std::string FaultServer::base_url() const {
@@ -95,7 +114,7 @@
 
 std::vector<RecordedRequest> FaultServer::requests() const {
   std::vector<RecordedRequest> out;
-  const nlohmann::json report = host_->call({{"report", true}});
+  const nlohmann::json report = host_->report();
   for (const auto& r : report.at("requests")) {
     out.push_back({r.at("method").get<std::string>(), r.at("target").get<std::string>(),
                    r.at("head").get<std::string>()});
@@ -104,7 +123,7 @@
 }
 
 std::size_t FaultServer::most_answered_at_once() const {
-  return host_->call({{"report", true}}).at("most").get<std::size_t>();
+  return host_->report().at("most").get<std::size_t>();
 }
 
 std::size_t FaultServer::request_count(const std::string& target) const {
